The first bytes computed for a pattern are too narrow when an end-of-line look comes before a newline. In multi-line text `$` also holds just before a `\n`, so `$\na` can match starting at that `\n`, yet `first_bytes` comes out empty for it. Include the newline in such cases, because anything that skips ahead by `first_bytes` could miss real matches. `$a` should still contribute nothing.

The walk that fills `first_bytes` passes `Split`, `AssertStart`, `AssertWord` and `AssertTextStart`, and unites the `bytes` of each `ByteClass` it reaches. `AssertEnd` is not among the states it passes, and the comment justifies this by saying that no byte of the line can follow an end look. That holds for a single scanned line. The description of the NFA states, however, says that `AssertEnd` is also taken at `\n` in multi-line text. There a byte can follow it, and that byte is the newline. The same comment promises a set that is never too narrow, and this case breaks that promise.

Take `$\na`, whose program starts with an `AssertEnd` that leads to a class holding only `\n`. Today the walk stops at the `AssertEnd`, so `first_bytes` is empty although a match can begin with `\n`. For `b|$\nc` the set is just `b`, which is worse in practice, because it looks like a usable set while it leaves out a valid first byte. With the new walk the first pattern gives `\n`, and the second gives `b` and `\n`.

Simply adding `AssertEnd` to the states that the existing walk passes would be safe but too loose: `$a` would report `a`, although `a` can never follow a line end. The exact rule is that past an `AssertEnd` only `\n` can be consumed. I therefore keep the current walk as it is and run a second one that also passes `AssertEnd`. Whenever the second walk reaches a class containing `\n`, it inserts that single byte. It also reaches the classes that have no end look before them, but the first walk has already united those in full, so inserting `\n` for them changes nothing.

The two walks share everything except whether `AssertEnd` lets them through, so I put them behind one small helper with a flag instead of copying the list of kinds. `AssertTextEnd` stays blocked in both, since no byte follows the end of the whole text. Word looks still pass untested, so a pattern such as `$\b\n` may report `\n` more often than strictly needed, which is the direction the comment already allows. A second walk costs little, because it happens once per call of `computeNfaFacts`, which the engine build makes on its NFA.

A test should pin down that `$\na` yields exactly `\n`, that `b|$\nc` yields `b` and `\n`, and that `$a` still yields an empty set. A wider class after the look, such as one holding both `\n` and `x`, should contribute `\n` but not `x`. The set can only grow, and only by `\n`, so a reader that treats it as an upper bound stays correct. Whether some reader gives an empty set a special meaning still has to be checked, though a non-empty answer for `$\na` is the truthful one.

@@ -32,6 +32,21 @@
         pending.push_back(state.next);
         if (state.kind == NfaKind::Split) pending.push_back(state.second);
     }
+}
+
+// Calls visit(bytes) for the byte classes that can consume the first byte. Word looks pass
+// untested; end-of-line looks pass only if through_line_end is set. The end of the whole text
+// always blocks, since no byte follows it.
+void walkFirstClasses(const NfaProgram& program, bool through_line_end, auto visit) {
+    walkEpsilon(
+        program,
+        [through_line_end](const NfaState& s) {
+            return s.kind == NfaKind::Split || s.kind == NfaKind::AssertStart || s.kind == NfaKind::AssertWord ||
+                   s.kind == NfaKind::AssertTextStart || (through_line_end && s.kind == NfaKind::AssertEnd);
+        },
+        [&](const NfaState& s) {
+            if (s.kind == NfaKind::ByteClass) visit(s.bytes);
+        });
 }
 
 bool reachesMatch(const NfaProgram& program, auto passes) {
@@ -73,19 +88,14 @@
         if (s.kind == NfaKind::AssertWord) return wordMaskAllows(s.mask, false, false);
         return s.kind != NfaKind::ByteClass && s.kind != NfaKind::Match;
     });
-    // End looks block this walk because no byte of the line can follow them. Word looks pass
-    // untested, so the set may be too wide but not too narrow. Empty matches leave no trace in it:
-    // 'a*' yields just a.
-    walkEpsilon(
-        program,
-        [](const NfaState& s) {
-            return s.kind == NfaKind::Split || s.kind == NfaKind::AssertStart || s.kind == NfaKind::AssertWord ||
-                   s.kind == NfaKind::AssertTextStart;
-        },
-        [&](const NfaState& s) {
-            if (s.kind != NfaKind::ByteClass) return;
-            facts.first_bytes.unite(s.bytes);
-        });
+    // Word looks pass untested, so the set may be too wide but not too narrow. Empty matches leave
+    // no trace in it: 'a*' yields just a.
+    walkFirstClasses(program, false, [&](const ByteSet& bytes) { facts.first_bytes.unite(bytes); });
+    // In multi-line text '$' also holds before a newline, so a match can begin with that byte, but
+    // with no other, past an end-of-line look: '$\na' yields just the newline, '$a' nothing.
+    walkFirstClasses(program, true, [&](const ByteSet& bytes) {
+        if (bytes.contains('\n')) facts.first_bytes.insert('\n');
+    });
     return facts;
 }
 
